The rule that a MuPDF failure becomes a null, -1 or false result is written out by hand in eight functions of the binding, each with its own `fz_try` and `fz_catch`, and some with `fz_var` calls that are easy to forget. A slip there, such as a return inside the protected block, corrupts MuPDF's error stack and compiles silently. I want that error handling to live in one place, with the functions stating only what they call and what they return on failure. Results for callers must stay exactly as they are now.

The functions in this binding all solve the same problem. MuPDF reports a failure by `longjmp`, and the callers want an ordinary C++ result. So `g_mupdfNewContext`, `g_mupdfOpenDocument`, `g_mupdfDropDocument`, `g_mupdfCountPages`, `g_mupdfLoadPage`, `g_mupdfDropPage`, `g_mupdfBoundPage` and `g_mupdfRenderPage` each open an `fz_try`, do one small thing and translate the failure in `fz_catch`. The translation is correct today in every one of them, so this is not a bug hunt. The weakness is that eight copies of a delicate pattern have to stay correct.

The pattern is delicate for two reasons. First, leaving an `fz_try` block with `return` skips the bookkeeping that the closing macros do, so MuPDF's error stack stays one level too deep and a later throw jumps into a dead frame. The compiler accepts that without a word. Second, a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is protected, and that is what `fz_var` is for.

The copies already differ in how they treat the second point. Opening, counting and loading call `fz_var` on their result, rendering calls it on three variables, and `g_mupdfNewContext` has a `bool ok` without it. That last one is harmless, because `ok` changes only in `fz_catch`, after the jump. But a reader has to work that out, and the next person who copies that block for a function that assigns inside `fz_try` gets a real defect.

I want one function that contains the macros and takes the work as a callable. `runMuPdf` runs a body, then a cleanup, and returns whether MuPDF got through without throwing. A two-argument overload supplies an empty cleanup, because only rendering has something to release. On top of it, `callMuPdf` covers the frequent case of a single call with a value: it takes the result that stands for failure and returns either that or what the call gave.

Moving the work into a lambda also removes both traps. A `return` inside the lambda only goes back to `runMuPdf`, which then finishes the macros normally. The `setjmp` rule concerns automatic variables of the function that contains the `setjmp` call, and that function is now always `runMuPdf`. The variables that a body fills, such as `pix` and `dev`, belong to the caller and are written through references, so they hold their last value after the jump and need no `fz_var`. Inside `runMuPdf` the only such local is `ok`, and I keep `fz_var` on it.

An obvious alternative is a macro that wraps the three MuPDF macros. It would shorten the text but keep the work in the same function as the `setjmp`, so both traps would stay. Another is to turn failures into C++ exceptions, but the callers expect null, -1 and false, so every function would need a `catch` and I would have replaced one repeated pattern with another.

RAII wrappers for the pixmap and the device are tempting in `g_mupdfRenderPage`, but they are the wrong tool here. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The closures themselves are objects outside the jumped-over region, but I hold them to the same rule. With reference captures their destructors are trivial, but a capture of a `std::string` by value would break that quietly. A `static_assert` on the body and the cleanup turns that mistake into a compile error, and the same check on the result type in `callMuPdf` keeps it to types with a trivial destructor. It needs `<type_traits>`.

The assertion has a limit: it sees captures, not locals declared inside a body. The comment therefore states the rule for both, and also says that a body must not throw a C++ exception, since that would unwind past the closing macros. The bodies I write call only MuPDF's functions and copy plain values, so neither case arises.

Take counting as an example. For a document with 3 pages, the present code sets `count` to 3 inside `fz_try` and returns 3. If `fz_count_pages` throws, `fz_catch` sets -1. With `callMuPdf(ctx, -1, ...)`, `result` starts as -1, becomes 3 when the call returns, and keeps -1 when the call throws, because the assignment is never reached. Opening and loading work the same way with `nullptr` as the failure value.

Rendering needs more care because of the order of events. For a 200 by 100 bitmap, `memset` whitens 80000 bytes before MuPDF is involved, and that line stays where it is. If creating the draw device throws, `pix` is set and `dev` is still null. Today `fz_always` passes both to the drop functions and `fz_catch` makes the result false. In the new form the `release` lambda runs under the `fz_always` in `runMuPdf` with the same two values, the device is dropped before the pixmap as now, and the result is again false.

I considered calling the two drops after `runMuPdf` returns, which would make the cleanup parameter unnecessary. That would move them outside any `fz_try`, and a throw without an enclosing try ends the process in MuPDF. The drop functions probably never throw, but `g_mupdfDropDocument` and `g_mupdfDropPage` guard against it anyway, and I do not want rendering to be weaker than they are. Keeping the cleanup inside the guarded region preserves today's behaviour exactly.

`g_mupdfBoundPage` writes to `box` only after `fz_bound_page` has returned, so a failure leaves the caller's box untouched. The pages loader calls this function without looking at the result, so it depends on that. I keep the rectangle in a local and the four assignments after it, now in the lambda, and the function returns the result of `runMuPdf` directly. In `g_mupdfNewContext` a failed registration still drops the context and returns null before `gs_liveContexts` is incremented.

The argument checks at the top of the functions stay, because they decide results before MuPDF is called at all and differ from one function to another. Signatures do not change either, so the preview, the loader and the benchmark compile as before. Both helpers go in the anonymous namespace, since nothing outside should run MuPDF code through them.

For tests, the existing binding tests are the main safety net, since the results are meant to be identical. What is worth pinning is the balance of the error stack: on one context, fail several times in a row, for instance by opening a path that does not exist and loading a page index past the end, and then open, count and render a good document. The live context count should be back at its starting value after the context is dropped.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "editor/core/ui.h"
 
@@ -44,6 +45,38 @@
   fz_set_warning_callback(ctx, logMuPdfWarning, nullptr);
 }
 
+// The one place that spells out MuPDF's error handling. Runs `body`, then `cleanup` whether
+// or not MuPDF threw; false when it threw.
+// MuPDF leaves `body` by longjmp, so neither callable may capture or declare an object with a
+// destructor, and neither may throw a C++ exception, which would unbalance MuPDF's error stack.
+// A return inside them is safe. The variables they write belong to the caller, not to the
+// function that calls setjmp, so they keep their values over the jump without fz_var.
+template <typename Body, typename Cleanup>
+bool runMuPdf(fz_context* ctx, const Body& body, const Cleanup& cleanup) {
+  static_assert(std::is_trivially_destructible_v<Body>, "longjmp would skip the destructor of a capture");
+  static_assert(std::is_trivially_destructible_v<Cleanup>, "longjmp would skip the destructor of a capture");
+  bool ok = true;
+  fz_var(ok);
+  fz_try(ctx) body();
+  fz_always(ctx) cleanup();
+  fz_catch(ctx) ok = false;
+  return ok;
+}
+
+template <typename Body>
+bool runMuPdf(fz_context* ctx, const Body& body) {
+  return runMuPdf(ctx, body, [] {});
+}
+
+// What `call` returns, or `failed` when MuPDF threw. The rules of runMuPdf hold for `call`.
+template <typename Result, typename Call>
+Result callMuPdf(fz_context* ctx, Result failed, const Call& call) {
+  static_assert(std::is_trivially_destructible_v<Result>, "longjmp would skip the destructor of the result");
+  Result result = failed;
+  runMuPdf(ctx, [&] { result = call(); });
+  return result;
+}
+
 }  // namespace
 
 const char* g_mupdfVersion() { return FZ_VERSION; }
@@ -53,10 +86,7 @@
   fz_context* ctx = fz_new_context_imp(nullptr, &gs_lockFunctions, FZ_STORE_UNLIMITED, FZ_VERSION);
   if (!ctx) return nullptr;
   routeMessages(ctx);
-  bool ok = true;
-  fz_try(ctx) fz_register_document_handler(ctx, &pdf_document_handler);
-  fz_catch(ctx) ok = false;
-  if (!ok) {
+  if (!runMuPdf(ctx, [&] { fz_register_document_handler(ctx, &pdf_document_handler); })) {
     fz_drop_context(ctx);
     return nullptr;
   }
@@ -83,56 +113,38 @@
 
 fz_document* g_mupdfOpenDocument(fz_context* ctx, const char* path) {
   if (!ctx || !path) return nullptr;
-  fz_document* doc = nullptr;
-  fz_var(doc);
-  fz_try(ctx) doc = fz_open_document(ctx, path);
-  fz_catch(ctx) doc = nullptr;
-  return doc;
+  return callMuPdf<fz_document*>(ctx, nullptr, [&] { return fz_open_document(ctx, path); });
 }
 
 void g_mupdfDropDocument(fz_context* ctx, fz_document* doc) {
   if (!ctx || !doc) return;
-  fz_try(ctx) fz_drop_document(ctx, doc);
-  fz_catch(ctx) {}
+  runMuPdf(ctx, [&] { fz_drop_document(ctx, doc); });
 }
 
 int g_mupdfCountPages(fz_context* ctx, fz_document* doc) {
   if (!ctx || !doc) return -1;
-  int count = -1;
-  fz_var(count);
-  fz_try(ctx) count = fz_count_pages(ctx, doc);
-  fz_catch(ctx) count = -1;
-  return count;
+  return callMuPdf(ctx, -1, [&] { return fz_count_pages(ctx, doc); });
 }
 
 fz_page* g_mupdfLoadPage(fz_context* ctx, fz_document* doc, int index) {
   if (!ctx || !doc || index < 0) return nullptr;
-  fz_page* page = nullptr;
-  fz_var(page);
-  fz_try(ctx) page = fz_load_page(ctx, doc, index);
-  fz_catch(ctx) page = nullptr;
-  return page;
+  return callMuPdf<fz_page*>(ctx, nullptr, [&] { return fz_load_page(ctx, doc, index); });
 }
 
 void g_mupdfDropPage(fz_context* ctx, fz_page* page) {
   if (!ctx || !page) return;
-  fz_try(ctx) fz_drop_page(ctx, page);
-  fz_catch(ctx) {}
+  runMuPdf(ctx, [&] { fz_drop_page(ctx, page); });
 }
 
 bool g_mupdfBoundPage(fz_context* ctx, fz_page* page, SPageBox* box) {
   if (!ctx || !page || !box) return false;
-  bool ok = true;
-  fz_var(ok);
-  fz_try(ctx) {
+  return runMuPdf(ctx, [&] {
     const fz_rect r = fz_bound_page(ctx, page);
     box->x0 = r.x0;
     box->y0 = r.y0;
     box->x1 = r.x1;
     box->y1 = r.y1;
-  }
-  fz_catch(ctx) ok = false;
-  return ok;
+  });
 }
 
 bool g_mupdfRenderPage(fz_context* ctx, fz_page* page, unsigned char* samples, int width, int height, float sx,
@@ -141,21 +153,17 @@
   std::memset(samples, 0xFF, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   fz_pixmap* pix = nullptr;
   fz_device* dev = nullptr;
-  bool ok = true;
-  fz_var(pix);
-  fz_var(dev);
-  fz_var(ok);
-  fz_try(ctx) {
+  const auto draw = [&] {
     fz_colorspace* bgr = fz_device_bgr(ctx);
     pix = fz_new_pixmap_with_bbox_and_data(ctx, bgr, fz_make_irect(0, 0, width, height), nullptr, 1, samples);
     dev = fz_new_draw_device(ctx, fz_identity, pix);
     fz_run_page(ctx, page, dev, fz_make_matrix(sx, 0, 0, sy, tx, ty), nullptr);
     fz_close_device(ctx, dev);
-  }
-  fz_always(ctx) {
+  };
+  // Either is still null when `draw` failed before making it.
+  const auto release = [&] {
     fz_drop_device(ctx, dev);
     fz_drop_pixmap(ctx, pix);
-  }
-  fz_catch(ctx) ok = false;
-  return ok;
+  };
+  return runMuPdf(ctx, draw, release);
 }
